The list that sets the order of `CoverageMap`'s members refers to each method by its numeric position in the method table, with a trailing comment saying which method the number means. If someone inserts or moves a table entry, the numbers after it silently point at other methods, while the comments still claim the old ones. The member list should identify its methods by their Python names, and a name the table does not define should fail loudly at load time. The class must keep the same methods and properties, in the same order.

`kMembers` is the array that decides which members the `CoverageMap` class has and in what order they appear. Its method rows take the address of an element of `kMethods` by a literal index, from `&kMethods[0]` to `&kMethods[25]`, and a trailing comment such as `// from_url` says what that index is supposed to mean. The index is what the program uses, and the comment is the only part a person can read. Nothing connects the two.

The indices are also not in sequence, because the class order differs from the table order. The third row is `&kMethods[25]`, then come the getters, and after them the rows jump from 2 to 24 to 6 to 8. A reviewer who wants to confirm that `kMethods[17]` really is `generate_text_report` has to count entries in another table. The comment in `coverage_map_class` repeats one of these numbers, so it would go out of date for the same reason.

A concrete case shows the weakness. Suppose a maintainer puts a new entry at the front of `kMethods` and leaves `kMembers` alone. Today `kMethods[25]` is `from_url`, as the row comment says, and `kMethods[24]` is `record_dravelkin_interactions`. After the insertion, index 25 holds `record_dravelkin_interactions` and `from_url` sits at 26, which no row refers to. The code still compiles, the comment still says `from_url`, and the class simply lacks that method. With a lookup by name, the row for `from_url` finds its definition at 26 just as it did at 25.

I therefore want each method row to carry the Python name and let a small function find the definition. `method_named` walks `kMethods`, compares `ml_name` with the requested name and returns the address of the matching element. The result is a pointer into the same static array as before, which matters because `Member` requires definitions with static storage: the descriptors keep pointing at them. For the present table, `method_named("from_url")` gives exactly `&kMethods[25]`, and `method_named("record")` gives `&kMethods[6]`.

I considered rearranging `kMethods` into class order. That would make the numbers easier to follow, but they would still be numbers, and the next insertion would shift them again. An enumeration of index names has a similar flaw, since it adds a third list whose order has to agree with the table. Giving each `PyMethodDef` a variable of its own would be checked by the compiler, but it means rewriting the whole method table to solve a problem that lies in the member list. The name already exists in `ml_name`, so matching on it adds no second source of truth.

The price is that a misspelt name is not a compile error. `kMethods` is a mutable array, so a compile-time search over it is not possible. A name without a match must not turn into a null pointer either, because that would leave a `Member` with neither a method nor a getter, and the mistake would surface somewhere else. I end the lookup with `Py_FatalError` and a message that says the member list names a method the table does not define. For example, `"from_ulr"` would stop the process while the tables are initialised, so any attempt to load the module during development exposes it.

Initialisation order needs a check. `kMembers` now calls a function that reads `kMethods`, so `kMethods` has to be ready first. Both are namespace-scope variables in one source file and `kMethods` is defined earlier, so the language guarantees that order. `definition` in `coverage_map_class` is a function-local static, so it is set up on the first call. That call probably always happens during or after module initialisation, by which time the static tables are complete. The linear search runs once per method row at load time over 26 entries, which is negligible.

I leave the getter rows indexed. There are four of them, they run from 0 to 3 without gaps, and their order in the class is the order of `kGetters`, which ends directly above `kMembers`. They have none of the jumping that makes the method rows hard to trust, and a second lookup for them would be more machinery than the four rows justify.

Some comments have to follow the code. The trailing names on the method rows become redundant, since the name is now the value itself. The note in `coverage_map_class` should say that `from_url` is defined last in `kMethods` and not cite its index. The overview at the top should mention that the member list picks methods by name. The comparison uses `std::string_view`, so I include `<string_view>` directly.

Python code should notice no difference: the rows keep their positions and resolve to the same definitions. A useful test would read the names in the class dictionary and compare those that come from this table with the expected sequence, starting with `from_dict`, `from_path`, `from_url`, `requests` and ending with `get_options`, `get_schema`. That test should pass before and after the change, and it pins down the one property the member list exists to provide.

@@ -1,7 +1,7 @@
 /*
  * Assembles the Python class CoverageMap from docstrings, a method table, four property getters
  * and a member list. The member list, not the method table, sets the order the class shows its
- * members in. Class methods such as from_dict, from_path and from_url go through
+ * members in, and it picks each method by name. Class methods such as from_url go through
  * class_method_entry with METH_CLASS, so they receive the class. Instance methods go through
  * method_entry, or through noargs_entry when they take no arguments, each with a borrow kind:
  * shared for get_options and get_schema, exclusive for every other method. The getters borrow
@@ -11,6 +11,7 @@
 #include "python/coverage_map.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "python/construction.h"
 #include "python/coverage_map_object.h"
@@ -311,6 +312,16 @@
      kFromUrlDoc},
 };
 
+// The definition in kMethods whose ml_name is `name`. It runs while kMembers is initialised, which
+// comes after kMethods because kMethods is defined first in this file. A name that kMethods lacks
+// ends the process there, so a misspelt row cannot quietly leave the class without a method.
+PyMethodDef* method_named(std::string_view name) {
+  for (PyMethodDef& method : kMethods) {
+    if (name == method.ml_name) return &method;
+  }
+  Py_FatalError("the member list of CoverageMap names a method that kMethods does not define");
+}
+
 // The plugin properties borrow the map themselves, only while taking a reference to it.
 PyGetSetDef kGetters[] = {
     {"requests", getter_entry<Map, none, requests_property>, nullptr, "", nullptr},
@@ -319,44 +330,44 @@
     {"flask", getter_entry<Map, none, flask_property>, nullptr, "", nullptr},
 };
 
-// Table order of the class.
+// Table order of the class. Methods are found by name, so kMethods may list them in any order.
 const Member kMembers[] = {
-    {.method = &kMethods[0]},   // from_dict
-    {.method = &kMethods[1]},   // from_path
-    {.method = &kMethods[25]},  // from_url
+    {.method = method_named("from_dict")},
+    {.method = method_named("from_path")},
+    {.method = method_named("from_url")},
     {.getter = &kGetters[0]},   // requests
     {.getter = &kGetters[1]},   // httpx
     {.getter = &kGetters[2]},   // django
     {.getter = &kGetters[3]},   // flask
-    {.method = &kMethods[2]},   // record_error
-    {.method = &kMethods[24]},  // record_dravelkin_interactions
-    {.method = &kMethods[6]},   // record
-    {.method = &kMethods[8]},   // statistic
-    {.method = &kMethods[9]},   // uncovered_keywords
-    {.method = &kMethods[10]},  // build_json_report
-    {.method = &kMethods[11]},  // operation_report
-    {.method = &kMethods[12]},  // operation_reports
-    {.method = &kMethods[13]},  // coverage_gaps
-    {.method = &kMethods[14]},  // check_thresholds
-    {.method = &kMethods[17]},  // generate_text_report
-    {.method = &kMethods[18]},  // generate_markdown_report
-    {.method = &kMethods[20]},  // generate_report
-    {.method = &kMethods[21]},  // save_report
-    {.method = &kMethods[22]},  // generate_html_report
-    {.method = &kMethods[15]},  // generate_json_report
-    {.method = &kMethods[23]},  // save_html_report
-    {.method = &kMethods[16]},  // save_json_report
-    {.method = &kMethods[19]},  // save_markdown_report
-    {.method = &kMethods[7]},   // drain_interactions
-    {.method = &kMethods[3]},   // drain_errors
-    {.method = &kMethods[4]},   // get_options
-    {.method = &kMethods[5]},   // get_schema
+    {.method = method_named("record_error")},
+    {.method = method_named("record_dravelkin_interactions")},
+    {.method = method_named("record")},
+    {.method = method_named("statistic")},
+    {.method = method_named("uncovered_keywords")},
+    {.method = method_named("build_json_report")},
+    {.method = method_named("operation_report")},
+    {.method = method_named("operation_reports")},
+    {.method = method_named("coverage_gaps")},
+    {.method = method_named("check_thresholds")},
+    {.method = method_named("generate_text_report")},
+    {.method = method_named("generate_markdown_report")},
+    {.method = method_named("generate_report")},
+    {.method = method_named("save_report")},
+    {.method = method_named("generate_html_report")},
+    {.method = method_named("generate_json_report")},
+    {.method = method_named("save_html_report")},
+    {.method = method_named("save_json_report")},
+    {.method = method_named("save_markdown_report")},
+    {.method = method_named("drain_interactions")},
+    {.method = method_named("drain_errors")},
+    {.method = method_named("get_options")},
+    {.method = method_named("get_schema")},
 };
 
 }  // namespace
 
 // Hands the definition to lazy_type along with a cell that outlives each call. kMembers, which the
-// definition points at, decides the class order, so from_url, stored as kMethods[25], appears
+// definition points at, decides the class order, so from_url, defined last in kMethods, appears
 // third.
 PyTypeObject* coverage_map_class() {
   // A function-local static, so one cell serves every call; it is passed to lazy_type by
